When an audio file in a managed playlist's folder is rewritten in place, or was still being copied when it was first met, folder synchronization records the file's new signature. The track, however, keeps its old duration, format and tags, or stays marked as damaged. Synchronization should bring these facts up to date when the file's signature has changed and the file can be read. Titles, notes and analysed tempo must stay as they are. A track that plays one channel is refreshed only while the file still has the same channel count. If the file cannot be read, the track keeps its facts as today.

When a file in the folder matches items the playlist already has, reconciledItems passes each of them to updatedItems. That function sets the URLs, the managed flag, the location descriptor and metadataSignature, and nothing else. Duration, sample rate, channel count, codec, artist and the error message are filled in only by newItemsForFile, when a file is first taken in. A known file is therefore never probed again here, however much it changes.

The new signature makes this worse than plain staleness. A signature starts with the file's size and modification time, so a rewritten file gets a different one, and updatedItems stores it beside facts read from the old content. The item then looks current. Any later code that compares signatures to find outdated items would probably see nothing to do, although I still have to check what the metadata resolver does.

Take a two-second file at 44100 Hz that is exported again under the same name as five seconds at 48000 Hz. Today the item comes out with the new signature, a duration of 2 and a sample rate of 44100. With the change, the stored signature differs from the file's, the file is probed once, and the item comes out with a duration of 5 and a sample rate of 48000.

The second example is a file met halfway through a copy. If the probe fails, newItemsForFile creates an item that is not playable and carries an error message. When the copy finishes, the item matches by identity or path, but today only its signature moves on, so it stays unplayable. With the change, the finished file is probed, playable becomes true and errorMessage is cleared.

The trigger should be the signature and not the scope of the synchronization. Probing every matched file would open the whole library on a full synchronization, while a plain rename normally leaves size and modification time alone and needs no probe. I require both signatures to be present and non-empty, because an item without one gives no evidence that its content changed. Such an item is treated as it is now.

The facts are copied in two situations, for new items and for refreshed ones, so I want one list of them. The assignments in newItemsForFile move into a helper, which both MVPlaylistItemArguments and the editor can use because they carry the same field names. The helper also clears errorMessage. That changes nothing for a new item, whose message is still empty at that point, and it is what lets a damaged track recover.

One file can back several items when its channels were split, and reconciledItems calls updatedItems separately for each of them. Probing inside updatedItems would open the same file once per channel. I probe in reconciledItems instead, once per file and only if at least one candidate is out of date, and hand the result down. updatedItems still checks each candidate's own signature before applying it.

The order of signature and probe matters. newItemsForFile currently takes the signature after the probe, so a write that lands between the two is recorded as already seen, and the item could keep half-copied facts for good. Taking the signature first means such a write shows up as a difference at the next reconciliation. For the same reason updatedItems should receive the signature that reconciledItems took before probing, and not compute a fresh one.

Some things must stay. The title may have been changed by the user, and a channel item's title includes its channel number, so I leave titles alone, along with the note and the analysed tempo and meter. If the probe fails, the item keeps its last facts and only its signature moves on, as now; a file caught in the middle of a save should not lose good data, and its final write gives yet another signature. A channel item is refreshed only when sourceChannelCount equals the probed channel count, since otherwise its index and title may no longer fit the file. Whether to split a file remains a decision for new items.

A test should write a short WAV file, synchronize, replace its content with a longer one at another sample rate, and synchronize again with that playlist in the scope. It should expect the new duration and rate, while a title and note set in between survive. A second test should start from a truncated file and expect a playable item without an error message once the content is complete. A third should overwrite a good file with unreadable bytes and expect the old duration to remain. For split files, one case with an unchanged channel count and one with a different count would pin down the guard.

@@ -144,8 +144,38 @@
     return {url, descriptor};
 }
 
+// What a successful probe tells about a track, into the fields of a new item or of an editor.
+// The title is not among them: it may be the user's.
+void takeProbedFacts(auto& fields, const MVFFmpegAudioFileInfo& info)
+{
+    fields.duration = info.duration();
+    fields.playable = true;
+    fields.errorMessage = std::nullopt;
+    fields.sampleRate = info.sampleRate();
+    fields.bitDepth = info.bitDepth();
+    fields.bitDepthKind = info.bitDepthKind();
+    fields.bitRate = info.bitRate();
+    fields.channelCount = info.channelCount();
+    fields.formatDisplayName = info.formatDisplayName();
+    fields.artist = info.artist();
+    fields.metadataTempo = info.metadataTempo();
+    fields.codecName = info.codecName();
+    fields.timecodeRange = info.timecodeRange();
+    fields.timecodeFrameRate = info.timecodeFrameRate();
+    fields.recordingDevice = info.recordingDevice();
+}
+
+// Whether the file was written since the item's facts were read. Unknown counts as no.
+bool contentChanged(const MVPlaylistItemPtr& item, const std::optional<std::string>& signature)
+{
+    const auto& known = item->metadataSignature();
+    return signature && !signature->empty() && known && !known->empty() && *known != *signature;
+}
+
 std::vector<MVPlaylistItemPtr> newItemsForFile(const MVURL& file, const MVURL& folder, const Origins& origins)
 {
+    // Taken before the probe, so that a write during it shows as a change at the next sync.
+    auto signature = MVPlaylistItem::metadataSignatureForFileURL(file);
     auto probe = MVFFmpegDecoder::audioFileInfoForURL(file);
     std::shared_ptr<const MVFFmpegAudioFileInfo> info = probe ? probe.value() : nullptr;
     auto labels = MVFinderLabelNumbersForFileURL(file);
@@ -166,23 +196,10 @@
     arguments.managed = true;
     arguments.originalLocationDescriptor = descriptor;
     arguments.title = title;
-    arguments.metadataSignature = MVPlaylistItem::metadataSignatureForFileURL(file);
+    arguments.metadataSignature = signature;
     arguments.finderLabelNumbers.assign(labels.begin(), labels.end());
     if (info) {
-        arguments.duration = info->duration();
-        arguments.playable = true;
-        arguments.sampleRate = info->sampleRate();
-        arguments.bitDepth = info->bitDepth();
-        arguments.bitDepthKind = info->bitDepthKind();
-        arguments.bitRate = info->bitRate();
-        arguments.channelCount = info->channelCount();
-        arguments.formatDisplayName = info->formatDisplayName();
-        arguments.artist = info->artist();
-        arguments.metadataTempo = info->metadataTempo();
-        arguments.codecName = info->codecName();
-        arguments.timecodeRange = info->timecodeRange();
-        arguments.timecodeFrameRate = info->timecodeFrameRate();
-        arguments.recordingDevice = info->recordingDevice();
+        takeProbedFacts(arguments, *info);
     } else {
         auto message = probe.error().localizedDescription;
         arguments.errorMessage = message.empty() ? MVLocalizedPair("文件丢失/损坏", "File Missing/Damaged") : message;
@@ -209,13 +226,13 @@
 }
 
 std::vector<MVPlaylistItemPtr> updatedItems(
-    std::vector<MVPlaylistItemPtr> candidates, const MVURL& file, const MVURL& folder, const Origins& origins)
+    std::vector<MVPlaylistItemPtr> candidates, const MVURL& file, const MVURL& folder, const Origins& origins,
+    const std::optional<std::string>& signature, const MVFFmpegAudioFileInfo* info)
 {
     std::stable_sort(candidates.begin(), candidates.end(), [](const MVPlaylistItemPtr& a, const MVPlaylistItemPtr& b) {
         auto rank = [](int64_t index) { return index == MVNotFound ? -1 : index; };
         return rank(a->playbackChannelIndex()) < rank(b->playbackChannelIndex());
     });
-    auto signature = MVPlaylistItem::metadataSignatureForFileURL(file);
     std::vector<MVPlaylistItemPtr> result;
     for (const auto& candidate : candidates) {
         auto [trackedURL, trackedDescriptor] = trackedOrigin(file, folder, origins);
@@ -233,6 +250,13 @@
             editor.managed = true;
             editor.originalLocationDescriptor = descriptor;
             editor.metadataSignature = signature;
+            // A single channel's index and title fit only a file with as many channels as before.
+            const bool channelsFit = candidate->playbackChannelIndex() == MVNotFound
+                || (info && candidate->sourceChannelCount() == info->channelCount());
+            if (info && channelsFit && contentChanged(candidate, signature)) {
+                takeProbedFacts(editor, *info);
+                editor.sourceChannelRoleKeys = info->sourceChannelRoleKeys();
+            }
         }));
     }
     return result;
@@ -353,9 +377,18 @@
             candidates = available(bySignature[*signature], pathKey);
         }
         if (!candidates.empty()) {
+            // A file written since its tracks were read is probed again, once for all of them.
+            std::shared_ptr<const MVFFmpegAudioFileInfo> info;
+            if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const MVPlaylistItemPtr& item) { return contentChanged(item, signature); })) {
+                if (auto probe = MVFFmpegDecoder::audioFileInfoForURL(file)) {
+                    info = probe.value();
+                }
+            }
             for (const auto& candidate : candidates) {
                 taken.insert(candidate.get());
-                updatedOf[candidate.get()] = updatedItems({candidate}, file, folder, origins).front();
+                updatedOf[candidate.get()]
+                    = updatedItems({candidate}, file, folder, origins, signature, info.get()).front();
             }
         } else if (supportsAudioExtension(file.pathExtension())) {
             auto items = newItemsForFile(file, folder, origins);
